The native title-bar chrome goes into window `main` at every installation, and a user cannot turn it off. Someone who prefers the page's own controls, or wants to rule the chrome out while chasing a title-bar problem, has to rebuild the program.

Let the environment variable `HARLUNE_NATIVE_CHROME` turn it off when it is set to `0`, `off`, `false` or `no`, in upper or lower case. Any other value, or none, keeps today's behaviour. When it is off, chrome from an earlier installation should leave the window too, and standard error should say which setting is responsible.

Today `install` goes straight from `take_out_earlier_chrome` to `make_chrome_target` and on to `make_chrome_views`. The only early returns before that point are for an `ns_window` that reports an error or is nil. Nothing there consults a setting, so a window with a working native handle goes on to receive the chrome, whatever the user wants. The gap is a missing decision, not a faulty one.

An environment variable suits this best. `install_native_chrome` takes only the two handles, and the test support calls it with exactly those, so a new parameter would have to be declared elsewhere and passed by each caller. A fifth process-wide value beside the tint and the sidebar state would also need a declaration outside this code, plus something to set it. The environment is available at the first installation, needs no cooperation from the page, and can be set for a single run from a terminal.

The position of the check matters more than its form. At the very top of `install` it would be cheapest, but an installation replaces whatever an earlier one left behind. If the variable were set inside the process between two installations, a check at the top would leave the old controller in the title bar while the log claims that the chrome is turned off. I therefore put the check directly after `take_out_earlier_chrome` and before `make_chrome_target`. The order also matters on the other side: a target is never released once made, so a switched-off installation should not create one. The price is that a missing `ns_window` is still reported first, which is reasonable, because that problem exists whether the chrome is wanted or not.

Returning at that point also settles what the page learns. The script that sets `window.harluneNativeChrome` and dispatches the ready event belongs to the end of a successful installation, so a switched-off one never sends it. The page is then in the same position as after a failed installation and probably keeps drawing its own controls; how it behaves without the event still has to be checked on the page side.

For the values I accept four words and compare them without regard to case. With `HARLUNE_NATIVE_CHROME=Off`, the present code never reads the variable and proceeds to make a target and the views. With the new check, `O` folds to `o`, the value equals `off`, and `install` returns after writing `harlune-desktop native chrome: turned off by HARLUNE_NATIVE_CHROME=Off`. With `HARLUNE_NATIVE_CHROME=1`, no word matches and the installation continues exactly as it does now.

The comparison covers the whole value, since `std::equal` receives both ends of both ranges. An empty value therefore matches nothing and leaves the chrome on, and so does `offline`, even though it begins with `off`. I fold only ASCII letters by hand instead of calling `std::tolower`, so the result does not depend on the process locale. Surrounding spaces are not trimmed; a value such as `off` followed by a space counts as unknown and keeps the chrome, which is the safe direction for a mistyped setting.

The message goes through `write_install_failure`, although being switched off is not an error. An installation is documented to write one line, either the install line or the reason why nothing was installed, and this is such a reason. Reusing the function keeps the same prefix and the count of one line per call. I repeat the value as the user wrote it, so that it can be recognised in a shell profile, and I give the function a comment that covers both uses.

Tests should pin down three things. With the variable set to `OFF`, the window lists no chrome controller, the page receives no script, and the line names the variable and its value. With an installation done first and the variable set afterwards, a second installation leaves the title bar without the earlier controller. With the variable unset, empty or `1`, the chrome is installed as before. Such tests must restore the environment afterwards, because the variable is read again at each installation.

@@ -1,8 +1,12 @@
-// The installation of the chrome in the title bar of window `main`.
+// The installation of the chrome in the title bar of window `main`, and the
+// environment variable that turns it off.
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "macos_chrome/chrome_buttons.hpp"
 #include "macos_chrome/chrome_classes.hpp"
@@ -15,6 +19,8 @@
 namespace harlune::macos_chrome {
 namespace {
 
+// Says why nothing was installed: what went wrong, or that the user turned the
+// chrome off.
 void write_install_failure(const std::string& message) {
   print_stderr_line("harlune-desktop native chrome: " + message);
 }
@@ -52,6 +58,31 @@
     }
   }
   release_chrome_views(std::move(earlier));
+}
+
+// Set to one of kChromeOffValues, this environment variable keeps the chrome out of
+// the title bar. It is read anew at each installation.
+constexpr const char* kChromeSwitchVariable = "HARLUNE_NATIVE_CHROME";
+constexpr std::array<std::string_view, 4> kChromeOffValues{{"0", "off", "false", "no"}};
+
+// Whether `value` is the lower-case `word` in any mix of upper and lower case. Folds
+// ASCII letters only, whatever the locale.
+bool is_word_in_any_case(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char given, char expected) {
+    const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lower == expected;
+  });
+}
+
+// The variable's value, as the user wrote it, when it turns the chrome off; none when
+// the variable is unset or holds anything else.
+std::optional<std::string> read_chrome_off_value() {
+  const char* value = std::getenv(kChromeSwitchVariable);
+  if (value == nullptr) return std::nullopt;
+  const bool off = std::any_of(kChromeOffValues.begin(), kChromeOffValues.end(),
+                               [value](std::string_view word) { return is_word_in_any_case(value, word); });
+  if (!off) return std::nullopt;
+  return std::string(value);
 }
 
 bool read_tint() {
@@ -105,6 +136,10 @@
   if (*ns_window == nil) return write_install_failure("ns_window was null");
 
   take_out_earlier_chrome(*ns_window);
+  // Asked only now, so that chrome installed before the variable was set is gone too.
+  if (const auto off_value = read_chrome_off_value()) {
+    return write_install_failure("turned off by " + std::string(kChromeSwitchVariable) + "=" + *off_value);
+  }
   auto target = make_chrome_target();
   if (!target) return write_install_failure(target.error());
   auto views = make_chrome_views(*target, read_tint());
